On the options screen the music can only be switched with the mouse. The arrow keys do nothing there, and a key that gives a character leaves the screen, so a player at the keyboard cannot change the screen's one setting. Let Left turn the music off and Right turn it on. Any arrow key, Up and Down included, should also bring up words beside the switch that show which key does what, with the current state set off, until the mouse moves. A mouse press just after a key change should obey the usual 300 ms guard. Keys that leave today must still leave.

The options screen holds one setting, the music, and the lines that change it are the end of RunSwitch: a guard on Ticks(), then lastSwitch = now and ToggleMusic(). The comment on OPTIONS_SWITCH_GUARD_MS speaks of holding the button on the switch, and RunSwitch stands next to InSwitchArea, so this path is probably the mouse's alone. HandleEvent passes every event to input and does nothing else with it. No key can therefore reach ToggleMusic() from here.

The keyboard has only one use on this screen at present. The comment above Step says that the back button and any key that gives a character, Escape included, leave. The keys that give no character are free, and InputHandler counts the arrows among them: its GetKey returns 0 for an arrow. That makes the arrows the natural choice, because using them takes nothing away from a player who leaves with Escape, Return or a letter.

I could give the job to a letter or to the space bar instead, as a plain toggle. That key leaves the screen today, so the new meaning would break a rule that the comment states and that a test may well check. It would also need a special case in front of the test for leaving. The arrows need neither.

With two directions available, I prefer Left for off and Right for on to a single key that flips. A flip depends on how often it arrives: if key repeat is on, a held key would switch the music back and forth and would need a guard like the mouse's. A key that names the state it wants gives the same result once or ten times. So the key path compares the wish with gSoundOn and calls ToggleMusic() only when they differ.

The event has to be noted in HandleEvent and acted on in Step, since RunScreen delivers all of a frame's events before it calls Step. TakeArrow stores the wish in musicWish and sets arrowTaken, and RunArrows uses both once and clears them. If Left and Right both arrive in one frame, the later one wins, which is what the player asked for last. Up and Down set arrowTaken but leave musicWish alone, so a Left followed by Up in the same frame still turns the music off.

Take the music on and Left pressed at tick 1000. Under the present lines input takes the event, the key gives no character, leave stays false and gSoundOn stays true, so nothing changes at all. Under the new lines musicWish becomes OPTIONS_MUSIC_OFF, and RunArrows finds gSoundOn true where false is wanted. FlipMusic(1000) then sets lastSwitch to 1000 and calls ToggleMusic(), which stops the music and clears the flag. The screen stays open.

Now press Left a second time, with the music already off. The wish is again OPTIONS_MUSIC_OFF, gSoundOn is false, and wish == OPTIONS_MUSIC_ON is false too, so the two sides are equal and RunArrows returns before FlipMusic. Neither the music nor lastSwitch is touched. Right pressed next finds false against true and flips once, with no waiting time between the two keys, because the guard belongs to RunSwitch and the key path does not consult it.

The mouse and the keys can still meet in one frame. If the button is held on the switch while Left arrives, a key path that left lastSwitch alone could be undone by RunSwitch a moment later in the same Step. I therefore let both paths go through FlipMusic, which records the time, and I run RunArrows before RunSwitch. In the example above RunSwitch refuses up to and including tick 1300, because its comparison is <=, and can flip from 1301 on. The price is that a click within 300 ms after a key change is ignored, just as a second click that soon is today.

A working key is of little use if nobody finds it, so the screen has to say something. The caption is a bare "Sound" and does not mention keys. I could draw a hint all the time, but that changes the picture for everyone who uses the mouse, and any test that compares the picture would notice. Showing the words from the first arrow key on is quieter: a player without a mouse will probably try the arrows anyway, and even Up or Down then reveals what Left and Right do.

The words are "<Off" on the left of the switch and "On>" on its right, so that each stands on the side of its key. The one that matches gSoundOn is drawn with gOrangeFont and the other with gWhiteFont, both of which are loaded at start-up. I keep spaces out of the two words, because PutString does not move the pen for a byte without a glyph, and the glyphs begin at character 33. How a space is treated would have to be checked first.

The right-hand word is easy to place: 200 + 50 + 10 gives x = 260. The left-hand word has to end 10 pixels before the switch, so its start depends on its width, and the two fonts may differ in that. TextWidth adds up CharWidth over the word. If the four characters of "<Off" advance 48 pixels together, the word starts at 142 and ends at 190. A fixed x would only be right for one font. The row, y = 215, lies inside the height of the switch, which runs from 200 to 250.

The words should go away when the player returns to the mouse. RunArrows remembers the pointer's position in wordsX and wordsY when an arrow arrives, and clears wordsShown in a later frame whose pointer is somewhere else. In a frame with both an arrow and a movement the arrow wins, since the position is stored after the pointer has been read. A click without movement leaves the words up, and the orange simply moves to the other word.

AddLook must know about the words, or the loop would take a frame with Up pressed for the one already on screen and keep it until the next refresh. Adding wordsShown is enough: which word is orange follows from gSoundOn, which is in the look already, and the positions are fixed for a given font. The comment above AddLook lists what the screen shows, so it has to name the words as well.

A test should drive this with scripted events through the frame hook. Left with the music on must clear gSoundOn and keep the screen open, a repeated Left must leave it cleared, and Right must set it again. Up and Down must not change the flag. With the button held on the switch, a key change must stand for 300 ms. Finally, Escape must still leave with the result true, also after arrows were used.

@@ -28,6 +28,28 @@
 constexpr Uint32 OPTIONS_SWITCH_GUARD_MS = 300;
 constexpr int OPTIONS_CAPTION_X = 200;
 constexpr int OPTIONS_CAPTION_Y = 170;
+// The words an arrow key brings up beside the switch: each on the side of its key, this far from
+// the switch. The one that tells the music's state is in the orange font.
+constexpr int OPTIONS_WORDS_Y = 215;
+constexpr int OPTIONS_WORDS_GAP = 10;
+constexpr const char* OPTIONS_WORD_OFF = "<Off";
+constexpr const char* OPTIONS_WORD_ON = "On>";
+
+// What the arrow keys of one frame ask of the music; the last one pressed counts.
+enum OptionsMusicWish {
+    OPTIONS_MUSIC_KEPT,  // nothing
+    OPTIONS_MUSIC_OFF,
+    OPTIONS_MUSIC_ON,
+};
+
+// How far the text moves the font's pen, in pixels.
+static int TextWidth(const TextEngine& font, const char* text)
+{
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        width += font.CharWidth(static_cast<unsigned char>(*c));
+    return width;
+}
 
 static const FrameRules OPTIONS_FRAME = {
     FRAME_PERIOD_MENU_MS,  FRAME_EVENTS_UNTIL_CLOSED, FRAME_END_AT_ONCE,
@@ -50,6 +72,10 @@
 
 private:
     void RunSwitch();
+    void TakeArrow(const SDL_Event& event);
+    void RunArrows();
+    void FlipMusic(Uint32 now);
+    void DrawWords() const;
     bool InSwitchArea() const;
 
     InputHandler input;
@@ -57,7 +83,13 @@
     Button back;
     Label header;
     Sprite soundOn, soundOff;
-    Uint32 lastSwitch = 0;
+    Uint32 lastSwitch = 0;  // when the mouse or a key last flipped the music
+    // The arrow keys taken since the last step.
+    bool arrowTaken = false;
+    OptionsMusicWish musicWish = OPTIONS_MUSIC_KEPT;
+    // Whether the words beside the switch show, and where the pointer was at the last arrow key.
+    bool wordsShown = false;
+    int32_t wordsX = 0, wordsY = 0;
     int32_t pointerX = 0, pointerY = 0, pointerButtons = 0;
 };
 
@@ -89,13 +121,61 @@
     Uint32 now = Ticks();
     if (now - lastSwitch <= OPTIONS_SWITCH_GUARD_MS)
         return;
+    FlipMusic(now);
+}
+
+// The mouse's guard counts from every flip, so a button held on the switch does not undo a key's
+// change at once.
+void OptionsPage::FlipMusic(Uint32 now)
+{
     lastSwitch = now;
     ToggleMusic();
 }
 
+// Notes an arrow key pressed, for the next step; Up and Down only bring up the words.
+void OptionsPage::TakeArrow(const SDL_Event& event)
+{
+    switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+        musicWish = OPTIONS_MUSIC_OFF;
+        break;
+    case SDLK_RIGHT:
+        musicWish = OPTIONS_MUSIC_ON;
+        break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        break;
+    default:
+        return;
+    }
+    arrowTaken = true;
+}
+
+// Left turns the music off and Right turns it on, so a key that repeats changes nothing more. The
+// words stay until the pointer moves.
+void OptionsPage::RunArrows()
+{
+    if (!arrowTaken) {
+        if (pointerX != wordsX || pointerY != wordsY)
+            wordsShown = false;
+        return;
+    }
+    const OptionsMusicWish wish = musicWish;
+    arrowTaken = false;
+    musicWish = OPTIONS_MUSIC_KEPT;
+    wordsShown = true;
+    wordsX = pointerX;
+    wordsY = pointerY;
+    if (wish == OPTIONS_MUSIC_KEPT || gSoundOn == (wish == OPTIONS_MUSIC_ON))
+        return;
+    FlipMusic(Ticks());
+}
+
 void OptionsPage::HandleEvent(const SDL_Event& event)
 {
     input.Take(event);
+    if (event.type == SDL_KEYDOWN)
+        TakeArrow(event);
 }
 
 // The back button and any key that gives a character (Escape included) leave; the frame in which
@@ -115,17 +195,33 @@
         gEngine.Log(2, "User exits!");
         leave = true;
     }
+    RunArrows();
     RunSwitch();
     return true;
 }
 
-// What the screen shows besides its fixed pictures: the pointer, the back button and the switch.
+// What the screen shows besides its fixed pictures: the pointer, the back button, the switch and
+// the words beside it.
 void OptionsPage::AddLook(FrameLook& look) const
 {
     look.Add(pointerX);
     look.Add(pointerY);
     look.Add(back.GetState());
     look.Add(gSoundOn);
+    look.Add(wordsShown);
+}
+
+void OptionsPage::DrawWords() const
+{
+    if (!wordsShown)
+        return;
+    TextEngine& offFont = gSoundOn ? gWhiteFont : gOrangeFont;
+    TextEngine& onFont = gSoundOn ? gOrangeFont : gWhiteFont;
+    const int offEnd = OPTIONS_SWITCH_X - OPTIONS_WORDS_GAP;
+    offFont.PutString(offEnd - TextWidth(offFont, OPTIONS_WORD_OFF), OPTIONS_WORDS_Y,
+                      OPTIONS_WORD_OFF);
+    onFont.PutString(OPTIONS_SWITCH_X + OPTIONS_SWITCH_SIZE + OPTIONS_WORDS_GAP, OPTIONS_WORDS_Y,
+                     OPTIONS_WORD_ON);
 }
 
 bool OptionsPage::Draw()
@@ -138,6 +234,7 @@
     if (!back.Draw())
         return Fail("Draw Back button failed!");
     gWhiteFont.PutString(OPTIONS_CAPTION_X, OPTIONS_CAPTION_Y, "Sound");
+    DrawWords();
     DrawVersion();
     return pointer.Draw() || Fail("Draw Mouse failed!");
 }
